When a mesh's last submesh has a transparent material but an extra opaque material is drawn over it, the camera shows a solid surface that casts no shadow. Such a surface should cast one, drawn into the shadow map once however many extra materials there are. Surfaces whose materials are all transparent should still cast none, and surfaces whose own material is opaque should keep the shadow they have.

In a shadow pass, `Collect` sets `passes` to `submeshes`, so the loop looks only at each submesh's own material and skips it when `IsTransparent()` is true. The comment justifies this by saying that overlay passes add nothing to a shadow. That holds while the last submesh's own material is opaque, because the surface is already in the shadow map. It fails when that material is transparent and a later one is opaque: the camera pass draws the opaque overlay, yet the shadow pass never reaches it, and the surface lets the light through.

Take a mesh with one submesh and two materials, the first `BlendMode::Alpha` and the second `BlendMode::Opaque`. For the camera, `passes` is 2 and both draws are added, since `HiddenByLaterPass` returns false for a transparent material and nothing comes after the second one. For the shadow, `passes` is 1, the only material considered is transparent, and the list gets nothing. With the new code the shadow list gets one draw of submesh 0 with the second material. Similarly, two submeshes with opaque, alpha and opaque materials give one shadow draw today, for submesh 0, and two afterwards, with submesh 1 using the third material.

The simplest alternative is to let the shadow pass run over the full material count and keep skipping transparent materials. That would put the last submesh into the shadow map twice whenever both its own material and an overlay are opaque, which is exactly the cost that the present limit avoids. I prefer to ask one question per submesh: which opaque material, if there is one, stands for this surface? `ShadowMaterial` answers it with the first opaque pass over the submesh, or null when there is none. The shadow pass then gets its own short loop over submeshes, and the camera loop no longer needs to test `shadowCasters` on every iteration.

Taking the first opaque pass matters for compatibility. If a submesh's own material is opaque, it is found first, so the shadow draw keeps the same material and colour as now. I considered preferring a double-sided overlay, as `HiddenByLaterPass` does, but that would change shadows that already exist, so I leave it out. Submeshes before the last one have no overlays, so their search ends after their own material. A null entry among the extra materials resolves to `DefaultMaterial()`, which is created with the default opaque blend mode, so it now casts a shadow just as it already draws for the camera. The coarse shadow mesh needs no special handling, because it is used only when its submesh count matches.

Tests should call `Collect` with `shadowCasters` set and check the resulting items. Alpha followed by opaque on one submesh should give one item with the opaque material, alpha followed by alpha should give none, and two opaque materials should give one item with the first. The case with two submeshes and three materials should confirm that the overlay is used for submesh 1 and not for submesh 0. A camera pass over the same materials should give the same items as before.

@@ -19,6 +19,19 @@
     if (!over->IsTransparent() && (over->DoubleSided() || !m->DoubleSided())) return true;
   }
   return false;
+}
+
+// The material that draws `submesh` into a shadow map: the first opaque one among the passes over
+// it, so that an opaque overlay on a transparent surface still casts. Null when all of them are
+// transparent.
+template <typename MaterialAt>
+const Material* ShadowMaterial(int submesh, int passes, int submeshes, const MaterialAt& material) {
+  const int end = submesh < submeshes - 1 ? submesh + 1 : passes;
+  for (int pass = submesh; pass < end; ++pass) {
+    const Material* m = material(pass);
+    if (!m->IsTransparent()) return m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,8 +70,7 @@
   const Mat4& model = GetNode().LocalToWorldMatrix();
   const float depth = ViewDepth(context, Vec3(model[3]));
   const auto& materials = SharedMaterials();
-  // A shadow needs each surface once; overlay passes add nothing to it.
-  const int passes = context.shadowCasters ? submeshes : std::max(submeshes, static_cast<int>(materials.size()));
+  const int passes = std::max(submeshes, static_cast<int>(materials.size()));
   Mesh* mesh = mesh_.get();
   if (const auto& coarse = mesh_->ShadowMesh();
       context.shadowCasters && coarse && coarse->SubmeshCount() == submeshes) {
@@ -68,10 +80,18 @@
     const Material* m = i < static_cast<int>(materials.size()) ? materials[static_cast<size_t>(i)].get() : nullptr;
     return m ? m : DefaultMaterial().get();
   };
+  if (context.shadowCasters) {
+    // A shadow needs each surface once, however many passes draw it.
+    for (int submesh = 0; submesh < submeshes; ++submesh) {
+      const Material* m = ShadowMaterial(submesh, passes, submeshes, material);
+      if (!m) continue;
+      list.Add(mesh, submesh, m, model, m->Params().color, depth, SortingOrder());
+    }
+    return;
+  }
   for (int i = 0; i < passes; ++i) {
+    if (HiddenByLaterPass(i, passes, submeshes, material)) continue;
     const Material* m = material(i);
-    if (context.shadowCasters && m->IsTransparent()) continue;
-    if (!context.shadowCasters && HiddenByLaterPass(i, passes, submeshes, material)) continue;
     list.Add(mesh, std::min(i, submeshes - 1), m, model, m->Params().color, depth, SortingOrder());
   }
 }
